A fault in FaultyFiles can be aimed at one service by name, or at every service, but not at a chosen few. A test that wants one failure at whichever of writeBlock or flush comes next must queue two one-time faults, and both can fire. "The third call that is either a write or a flush" cannot be expressed at all. Let failNext, failFrom and count accept several names separated by |, with optional spaces around each name. Such a list should make one fault with one shared skip count, and count should total the calls to the listed services. Single names and the empty service must work as before.

The limit comes from how enter decides whether a fault is aimed at the current call. The test is f.service.empty() || f.service == service, so a fault matches either every service or exactly one. Nothing lies between those two, although Files has groups of services that a caller tends to treat as one step. Saving a document, for example, probably writes some blocks and then flushes, and a test of the error path may not care which of the two reports the failure.

Queueing two faults is not a substitute. After failNext("writeBlock", 29) and failNext("flush", 29), a writeBlock call gets 29 and uses up the first fault. The second fault is still queued, so the next flush gets 29 as well. A test of recovery after a single failure then sees two failures. Calling clear in between would help only if the test regained control between the two calls, which it usually does not when both happen inside one save routine.

Skips have the same problem in a stronger form. Each Fault has its own skip, and a call that is not aimed at it moves on before skip is touched. With two separate faults, the write count and the flush count therefore run independently. There is no pair of skip values that means "let two calls of either kind pass, then fail the next one" for every order of calls. Only one fault with one counter, matched against both names, can say that.

So the list has to stay together inside one Fault. Splitting it in failNext and queueing one entry per name looks simple, but it would only rebuild the two-fault behaviour I have just described. Giving Fault a vector of names, or adding an overload that takes one, would mean changing declarations outside this source file. The service string already reaches the comparison unchanged, so it can carry the list, and the signatures stay as they are.

I choose | as the separator because it reads as "or" and does not occur in service names such as writeBlock and flush. A small file-local function, namesService, takes the list and one recorded name. It walks through the pieces between separators, trims spaces from both ends of each piece, and compares what is left with the whole service name. The comparison stays exact, so "create" still does not match "createNew". A regular expression would be heavier, and it would make it easy to match a longer name by accident.

Take failNext("writeBlock|flush", 29, 1), followed by a writeBlock and then a flush. Under the present comparison neither name equals the string "writeBlock|flush", so the fault is never aimed, its skip stays at 1, and both calls go on without an error from it. With the list understood, the writeBlock lowers skip from 1 to 0 and passes, and the flush then gets 29. The one-time fault is erased at that point, so a later writeBlock is not failed by it.

A list may also include a service that cannot fail, such as close. The rule that an aimed fault spends a skip whether or not the call can fail carries over without special handling. With failNext("close|flush", 29, 1), a close uses the skip and the next flush fails. For failFrom, the list keeps a single lasting fault alive across all its names until clear, which suits a test that imitates a disk refusing several kinds of change.

count needs the same reading of its argument, otherwise a test could aim at a group but not ask how often that group was called. If calls holds "open", "writeBlock", "writeBlock" and "flush", then count("writeBlock|flush") gives 0 today, because std::count looks for that whole string. With std::count_if and namesService it gives 3. Each recorded call is tested once, so a name repeated in the list does not count a call twice.

Empty text needs care. In enter, an empty service means every service, and that check stays in front of namesService. In count, an empty string gives 0 for the names that enter records, and it must keep doing so. namesService therefore ignores a blank piece, which also makes "open|" mean the same as "open". A single name padded with spaces now matches where it did not before, which is harmless and follows from the trimming. A misspelled name still matches nothing, as it does now.

Tests should pin down the shared behaviour rather than the parsing alone. One should queue a listed fault with a skip, mix writeBlock and flush calls, and check that exactly one of them fails and that faultsDelivered rises by one. Another should check that failFrom keeps failing both listed services until clear. Short checks on count should cover a list, a list with spaces, a repeated name and the empty string, and one should confirm that "create" does not count a createNew call.

@@ -3,31 +3,69 @@
  * passed through enter, which may hand back an error word queued by failNth, failNext or failFrom.
  * On 0 the call goes on to inner_. Queued faults are checked in queue order on every call. A
  * one-time fault is erased once delivered; a lasting one stays until clear.
+ *
+ * failNext, failFrom and count take one service name or several separated by |, as in
+ * "writeBlock|flush".
  */
 #include "platform/faulty_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvex {
+
+namespace {
+
+// Stands between the names in a list of services.
+constexpr char kServiceSeparator = '|';
+
+// True if service is one of the names in list, which may also be a single name. Spaces around a
+// name are ignored, but the name itself must match in full: "create" does not match "createNew".
+// A blank name matches nothing, so "open|" means the same as "open" and an empty list names no
+// service at all.
+bool namesService(const std::string& list, const std::string& service) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = std::min(list.find(kServiceSeparator, begin), list.size());
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first < last && list.compare(first, last - first, service) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty service aims the fault at every service, and skip n-1 lets n-1 aimed calls pass. So
 // failNth(3, 29) fails the third call from now with 29 if that call can fail, or else the next
 // call that can. An n of 0 or below acts as 1.
 void FaultyFiles::failNth(int n, int error) { faults_.push_back(Fault{"", error, std::max(n - 1, 0), false}); }
 
+// A list of services makes one fault with one skip count. A call to any listed service spends a
+// skip, and once the fault is delivered to one of them it is used up for the others too. So
+// failNext("writeBlock|flush", 29, 2) fails the third call that is either a write or a flush.
 void FaultyFiles::failNext(const std::string& service, int error, int skip) {
   faults_.push_back(Fault{service, error, std::max(skip, 0), false});
 }
 
+// A list of services makes one lasting fault, which fails calls to any of them until clear.
 void FaultyFiles::failFrom(const std::string& service, int error) {
   faults_.push_back(Fault{service, error, 0, true});
 }
 
 void FaultyFiles::clear() { faults_.clear(); }
 
-// Counts recorded calls by exact service name; close and closeReporting both record as "close".
+// Counts recorded calls by exact service name; close and closeReporting both record as "close". For
+// a list of services this is the total over the listed names, and a name listed twice adds nothing.
+// An empty service counts nothing here, although it aims a fault at every service.
 int FaultyFiles::count(const std::string& service) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), service));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&service](const std::string& call) {
+    return namesService(service, call);
+  }));
 }
 
 // Every aimed fault with skips left spends one on this call, whether or not the call can fail. Of
@@ -38,11 +76,12 @@
   int error = 0;
   for (auto it = faults_.begin(); it != faults_.end();) {
     Fault& f = *it;
-    bool aimed = f.service.empty() || f.service == service;
+    bool aimed = f.service.empty() || namesService(f.service, service);
     if (!aimed) {
       ++it;
       continue;
     }
+    // The services in a list share this one count.
     if (f.skip > 0) {
       --f.skip;
       ++it;
